On an 8-bit or 24-bit display, a loaded picture keeps its black colour key even when it holds no black pixel, so SDL tests each pixel for nothing. The unused key should be dropped at those depths too, as at 16 and 32 bits.

holds_pixel answers whether a surface contains a given pixel value, but it searches only surfaces with 2 or 4 bytes per pixel. For any other BytesPerPixel it returns true before looking at a pixel, and its comment says so. That answer is safe, because a key that might be in use is kept, but it is wrong for an 8-bit or 24-bit picture that does not hold the value. The header promises that load_image leaves no colour key on a picture without a black pixel as converted, and at those two depths the promise probably fails because of this early return. The game's own screen is 16 bits per pixel, so the gap matters only where the display format has another depth.

I want the search to read a pixel of 1, 2, 3 or 4 bytes, so I put the reading in a small helper and leave the loop one comparison. A second loop per depth would repeat the row and pitch arithmetic. Converting the picture to 32 bits before searching would be worse, since the key has to be compared with the values the converted surface really stores. The helper picks its branch once per pixel, which is a little extra work, but the search probably runs only when a picture is loaded.

Three-byte pixels are the delicate case, because no integer type matches them and they need not be aligned. I assemble the value from single bytes in the order SDL_BYTEORDER gives, so that it matches how SDL packs a mapped colour. At 8 bits the value is the palette index, which is also what a colour key holds there. A surface that cannot be locked still gives true, so its key stays.

Take a 24-bit picture whose pixels are all the bytes 10, 200, 10, and a search for 0. The present code returns true because BytesPerPixel is 3; the new code reads 0x0AC80A at each pixel and returns false. If one pixel is 0, 0, 0, both return true. A 16-bit pixel of 0x1234 is read as the same value as before. A test should load a picture without black and one with a single black pixel at 8 and 24 bits, and check that only the second keeps SDL_SRCCOLORKEY. The black pixel should stand last in its row, to pin down the byte offset.

@@ -10,18 +10,31 @@
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
-// Whether any pixel of a 16- or 32-bit surface has the value; true for other depths, which are
-// not searched.
+// The value of the pixel of `bytes` bytes (1 to 4) at `pixel`, as SDL_MapRGB gives it: a palette
+// index at 1 byte, and at 3 bytes, which no integer type fits, put together in the byte order.
+Uint32 pixel_value(const Uint8* pixel, int bytes) {
+    if (bytes == 1)
+        return *pixel;
+    if (bytes == 2)
+        return *reinterpret_cast<const Uint16*>(pixel);
+    if (bytes == 3) {
+        return SDL_BYTEORDER == SDL_BIG_ENDIAN ? (pixel[0] << 16) | (pixel[1] << 8) | pixel[2]
+                                               : (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
+    }
+    return *reinterpret_cast<const Uint32*>(pixel);
+}
+
+// Whether any pixel of the surface has the value; true for a surface that cannot be locked, which
+// is not searched.
 bool holds_pixel(SDL_Surface* surface, Uint32 value) {
     const int bytes = surface->format->BytesPerPixel;
-    if ((bytes != 2 && bytes != 4) || SDL_LockSurface(surface) != 0)
+    if (SDL_LockSurface(surface) != 0)
         return true;
     bool found = false;
     for (int y = 0; y < surface->h && !found; ++y) {
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w && !found; ++x) {
-            found = bytes == 2 ? reinterpret_cast<const Uint16*>(row)[x] == value
-                               : reinterpret_cast<const Uint32*>(row)[x] == value;
+            found = pixel_value(row + x * bytes, bytes) == value;
         }
     }
     SDL_UnlockSurface(surface);
